Every request for the catalogue reads the text file again and parses each line, and that parsing does more work than it needs to. A line split into fields becomes a list of separately allocated strings, even when it names no database and is then dropped, and the catalogue's folder is set up again for each relative SQLite database. Make reading a catalogue cheaper in allocations and path handling, so that long catalogues with many skipped lines cost less. The entries must keep their values and order, and the file must still be read afresh on each request.

The cost sits in readCatalogue, because Catalogo runs it on each request and the file is deliberately read again every time. The loop trims each line into a QString, passes it to catalogueFields, and gets back a QStringList of five strings. Only after that does it check whether fields[2] is empty. A line that names no database has therefore already paid for a list and its field strings by the time it is thrown away.

The second repeated cost is in databaseFrom. It receives the folder as a QString and builds a QDir from it whenever a relative SQLite name has to be resolved. Within one catalogue the folder is the same for every line, so ten relative SQLite entries mean ten QDir objects for one directory.

The obvious way to make Catalogo cheap would be to keep the parsed entries and return them again. I reject that, because the file is meant to be read again on each request, and a stored list would miss a catalogue that the user has just corrected. The other shortcut, checking file times before reusing a result, adds state and doubtful cases for little gain. I prefer to keep the reading as it is and make the work on each line smaller.

The fields can be QStringView values that point into the line, since finding the bars and trimming need no copy. There are always exactly five of them, so a std::array of five views fits better than a growing list, and it needs no heap allocation. Default-constructed views are empty, which also makes the padding loop unnecessary. A general split on "|" would be shorter, but it would break a password that contains a bar, so I keep the search that stops after the fourth one.

Take the line "E|s|D|u|a|b". The bars that split it are at positions 1, 3, 5 and 7, and the rest starts at position 8. Today this gives the strings "E", "s", "D", "u" and "a|b" in a QStringList. With views, the loop fills indices 0 to 3, the counter ends at 4, and the last field is again "a|b". The entry has the same five values, and its strings are created once, when the entry is built.

The line "A|B" shows the gain for dropped lines. Today the code stores "A" and "B", appends three empty strings, sees that the third field is empty and continues. In the new form the loop finds the bar at position 1 and then finds no other, so "B" goes into index 1 and indices 2 to 4 stay empty views. The line is dropped at the same check, without any string being created for its fields. Blank and comment lines benefit in a smaller way, because trimming a view never copies, whereas trimming a QString may.

Views bring a lifetime question, which is the main risk here. They point into rawLine, so the list returned by TextFile::readLines has to outlive the loop body. I hold it in a named const QStringList, which makes that plain and also gives me the line count. Nothing that leaves readCatalogue may be a view: each field of an accepted entry is turned into a QString with toString. This matters to callers, since the database chooser takes the list from Catalogo and later passes one of its elements to Usa.

The line count is an upper bound on the number of entries, so I can reserve the result once and avoid reallocation while appending. This overshoots when a file is mostly comments, but the excess is a few unused slots in a list that is probably short-lived. Each entry is filled in a local variable and moved into the list, so its strings are not copied again. The server string is built first, because databaseFrom takes a const QString& for it.

For the folder, databaseFrom should take a const QDir& and call absoluteFilePath on it directly. readCatalogue then constructs one QDir before the loop. The path still comes from QFileInfo(path).absolutePath(), so "demo.db" in a catalogue under "/cfg" still becomes "/cfg/demo.db". The checks for a server other than SQLite, an empty name and an absolute name stay in front, in the same order. A catalogue without relative SQLite entries now creates one QDir that it does not use, which is a small fixed cost per read.

setFicheiro also calls databaseFrom, so its folder argument has to change as well. It resolves a single name and gains no speed, but both sources should keep using the same rule. A QString would convert to QDir implicitly there. I still write the QDir explicitly, so that the reader sees what is passed. The opening comment should also say that the fields are views and that text is copied for the kept entries, because anyone who changes the loop later needs to know it.

Tests should pin down results rather than allocation counts. The useful cases are a password with a bar in it, a short line that is skipped between two valid ones, padding blanks around fields, and two relative SQLite databases in one catalogue, which now share one folder object. A check that the returned strings are still correct after Catalogo has finished would guard the lifetime point. I have no measurements, and reading the file may well dominate for a short catalogue, so I expect the benefit mainly where there are many lines.

@@ -4,7 +4,8 @@
  * settings. Settings and catalogue entries both pass through databaseFrom, which resolves a
  * relative SQLite database against the folder of the file it came from. readCatalogue splits each
  * catalogue line with catalogueFields and drops blank, comment and database-less lines. Catalogo
- * calls it on each request, so the catalogue file is read again every time.
+ * calls it on each request, so the catalogue file is read again every time; to keep that cheap the
+ * fields are views into the line, and only the lines that become entries have their text copied.
  */
 #include "platform/data/ConfigBaseDados.h"
 
@@ -14,41 +15,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zav {
 
 namespace {
 
 // An SQLite database file named relative to `folder`; other servers' catalogue names stay as they are.
-QString databaseFrom(const QString& servidor, const QString& baseDados, const QString& folder)
+// `folder` is a QDir so that a caller with many names to resolve sets it up once.
+QString databaseFrom(const QString& servidor, const QString& baseDados, const QDir& folder)
 {
     // Non-SQLite servers keep their catalogue name; for SQLite an empty or absolute name is left
     // as is, so "demo.db" with folder "/cfg" becomes "/cfg/demo.db".
     if (!StringLigacao::eSQLite(servidor) || baseDados.isEmpty() || QFileInfo(baseDados).isAbsolute())
         return baseDados;
-    return QDir(folder).absoluteFilePath(baseDados);
+    return folder.absoluteFilePath(baseDados);
 }
 
 // name|server|database|user|password, trimmed, missing ones empty; the
 // password is all that follows the fourth "|", so it may hold "|" itself.
-QStringList catalogueFields(const QString& line)
+// The fields are views into the text of `line` and must not outlive it.
+std::array<QStringView, 5> catalogueFields(QStringView line)
 {
-    QStringList fields;
+    // A short line such as "A|B" leaves the views after its last field empty, so callers may
+    // index 0 to 4 without checks.
+    std::array<QStringView, 5> fields;
     qsizetype from = 0;
     // Only the first four bars split; the rest of the line is the fifth field, so "E|s|D|u|a|b"
     // gives the password "a|b".
-    for (int i = 0; i < 4; ++i) {
+    std::size_t field = 0;
+    for (; field < 4; ++field) {
         const qsizetype bar = line.indexOf(u'|', from);
         if (bar < 0)
             break;
-        fields << line.mid(from, bar - from).trimmed();
+        fields[field] = line.mid(from, bar - from).trimmed();
         from = bar + 1;
     }
-    fields << line.mid(from).trimmed();
-    // A short line such as "A|B" is padded to five fields, so callers may index 0 to 4 without
-    // checks.
-    while (fields.size() < 5)
-        fields << QString();
+    fields[field] = line.mid(from).trimmed();
     return fields;
 }
 
@@ -70,15 +77,25 @@
 QList<ConfigBaseDados::EntradaCatalogo> ConfigBaseDados::readCatalogue(const QString& path)
 {
     QList<EntradaCatalogo> entries;
-    const QString folder = QFileInfo(path).absolutePath();
-    for (const QString& rawLine : TextFile::readLines(path)) {
-        const QString line = rawLine.trimmed();
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QStringList lines = TextFile::readLines(path);
+    entries.reserve(lines.size()); // at most one entry a line
+    for (const QString& rawLine : lines) {
+        const QStringView line = QStringView(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
-        const QStringList fields = catalogueFields(line);
+        // Views into rawLine: a line that is dropped here costs no string.
+        const std::array<QStringView, 5> fields = catalogueFields(line);
         if (fields[2].isEmpty()) // nothing to open
             continue;
-        entries.append({fields[0], fields[1], databaseFrom(fields[1], fields[2], folder), fields[3], fields[4]});
+        // The entry outlives the lines, so it takes copies of the text.
+        EntradaCatalogo entry;
+        entry.name = fields[0].toString();
+        entry.servidor = fields[1].toString();
+        entry.baseDados = databaseFrom(entry.servidor, fields[2].toString(), folder);
+        entry.utilizador = fields[3].toString();
+        entry.senha = fields[4].toString();
+        entries.append(std::move(entry));
     }
     return entries;
 }
@@ -91,7 +108,7 @@
     const QString seccao = QStringLiteral("BaseDados");
     servidor_ = ini.LerValor(seccao, QStringLiteral("Servidor"));
     baseDados_ = databaseFrom(servidor_, ini.LerValor(seccao, QStringLiteral("BaseDados")),
-                              QFileInfo(ficheiro).absolutePath());
+                              QDir(QFileInfo(ficheiro).absolutePath()));
     utilizador_ = ini.LerValor(seccao, QStringLiteral("Utilizador"));
     senha_ = ini.LerValor(seccao, QStringLiteral("Senha"));
 }
